The main alert for a United States place follows the day's temperatures too coarsely. A high of 108 gets the same Heat Advisory as a high of 91, a low of -5 is only a Winter Storm Warning, and an inland place with a low of 30 falls through to a Severe Thunderstorm Watch. We want an Excessive Heat Warning from a high of 105, an Extreme Cold Warning at a low of 0 or below, and a Freeze Warning for inland lows of 29 to 32. The alert text must read as correct English for them. Which places have alerts, and how many, stays as it is.

The main alert kind comes from a short chain of checks on today's low, today's high and whether the place is coastal. A low of 28 or less selects kWinterStorm, a high of 90 or more selects kHeat, a coastal place selects kCoastalFlood, and everything else keeps the initial kThunderstorm. Each temperature check has one threshold, so the chain cannot tell a hot day from a dangerous one or a cold night from an extreme one. It also has no answer for a night just below freezing, which is how a severe thunderstorm watch ends up on a frosty inland place.

Three inputs show the problem. With a high of 108 and a low of 84, the present chain gives kHeat: code "HT", significance "Y", severity 3. With a high of 12 and a low of -5 it gives kWinterStorm, whose advice is about travel and supplies in the vehicle, not about exposure. With a high of 48 and a low of 30 at an inland place, none of the checks match and kThunderstorm remains. After the change these inputs give an Excessive Heat Warning, an Extreme Cold Warning and a Freeze Warning respectively, each with significance "W" and severity 2, the same pair that kWinterStorm already uses for a warning.

I keep the chain and extend it, because its order already expresses priority. The stricter check has to come before the looser one on each side: a low of 0 or less before a low of 28 or less, and a high of 105 or more before a high of 90 or more. I considered a table of thresholds, but the checks mix low, high and the coastal flag, so a table would need a predicate for each row and would be harder to read than the branches. Since low and high are now each compared more than once, I read them into two local integers first.

The freeze check goes after the coastal one on purpose. A coastal place with a low of 30 gets kCoastalFlood today, and nothing is wrong with that answer, so it should keep it. Only places that would otherwise reach the thunderstorm fallback can become a Freeze Warning. Because lows of 28 or less are taken earlier, the condition low <= 32 effectively means 29 to 32 at that point. A low of 33 still reaches the fallback.

The new names bring one more requirement. The text field hard-codes "HAS ISSUED A " before the uppercased name, which would produce "ISSUED A EXCESSIVE HEAT WARNING" and "ISSUED A EXTREME COLD WARNING". I therefore choose the article from the first letter of the name in a small helper and uppercase the result together with the name. A rule based on spelling is enough for these names, and it avoids another field in AlertKind that every entry would have to fill in. The headline has no article, so it needs no change.

The number of alerts does not change. The chain still selects exactly one main kind, and kWind is still appended when chance is below 0.15. That matters because the points-of-interest route only asks whether the list is empty, and it keeps getting the same answer. The location aggregate passes the list on as "WeatherAlerts", so its readers will see the new names, codes and advice for the affected temperatures. The codes "EC", "FZ" and "EH" have the same two-letter form as the existing ones, but it still has to be checked whether the application maps particular codes to icons or colours.

Tests should pin down the boundaries: lows of 0 and 1, 28 and 29, and 32 and 33, and highs of 89 and 90 and of 104 and 105. A coastal place with a low of 30 should still report the coastal flood advisory. Existing tests that fix an alert name for a place at one of the affected temperatures would need a look, though the task asks for exactly that difference.

The text deserves its own checks. An Excessive Heat Warning should contain "HAS ISSUED AN EXCESSIVE HEAT WARNING FOR", while a Heat Advisory should still contain "HAS ISSUED A HEAT ADVISORY FOR". The temperatures come from the model, so such tests probably have to search for a place and a date that give the wanted low or high.

@@ -28,6 +28,15 @@
 constexpr AlertKind kWinterStorm{"WS", "W", 2, "Winter Storm Warning",
                                  "Travel will be very difficult. Keep an extra flashlight, food and water in your "
                                  "vehicle in case of an emergency."};
+constexpr AlertKind kExtremeCold{"EC", "W", 2, "Extreme Cold Warning",
+                                 "Frostbite can occur on exposed skin within minutes. Stay indoors if you can, and "
+                                 "dress in layers with a hat and gloves if you must go out."};
+constexpr AlertKind kFreeze{"FZ", "W", 2, "Freeze Warning",
+                            "Freezing temperatures could kill crops and other sensitive vegetation and damage "
+                            "unprotected outdoor plumbing. Bring tender plants indoors or cover them."};
+constexpr AlertKind kExcessiveHeat{"EH", "W", 2, "Excessive Heat Warning",
+                                   "Dangerously hot conditions are expected. Avoid strenuous activity outdoors, drink "
+                                   "plenty of fluids, and never leave children or pets in a parked vehicle."};
 constexpr AlertKind kHeat{"HT", "Y", 3, "Heat Advisory",
                           "Drink plenty of fluids, stay in an air-conditioned room, stay out of the sun, and check "
                           "up on relatives and neighbors."};
@@ -57,6 +66,13 @@
     return text;
 }
 
+// Puts the indefinite article before a capitalized alert name, chosen by its first letter: "Heat
+// Advisory" gives "a Heat Advisory" and "Excessive Heat Warning" gives "an Excessive Heat Warning".
+std::string withArticle(const std::string& name) {
+    bool startsWithVowel = name.find_first_of("AEIOU") == 0;
+    return (startsWithVowel ? "an " : "a ") + name;
+}
+
 const char* pollenDescription(int value) {
     static constexpr std::array<const char*, 5> kDescriptions{"None", "Low", "Moderate", "High", "Very High"};
     // Out-of-range values are clamped: 7 gives "Very High" and -1 gives "None".
@@ -83,15 +99,24 @@
     if (m_place.countryCode != "US" || chance >= 0.4) {
         return list;
     }
-    // Checks run in order: a low of 28 or less wins over heat, heat over coastal flooding, and a
-    // severe thunderstorm watch is the fallback.
+    // Checks run in order and the first match wins: a low of 28 or less (extreme cold from 0 down)
+    // wins over heat, heat (excessive from 105 up) over coastal flooding, and coastal flooding over
+    // a freeze, which is left with lows of 29 to 32. A severe thunderstorm watch is the fallback.
+    int low = m_model.low(m_today);
+    int high = m_model.high(m_today);
     const AlertKind* kind = &kThunderstorm;
-    if (m_model.low(m_today) <= 28) {
+    if (low <= 0) {
+        kind = &kExtremeCold;
+    } else if (low <= 28) {
         kind = &kWinterStorm;
-    } else if (m_model.high(m_today) >= 90) {
+    } else if (high >= 105) {
+        kind = &kExcessiveHeat;
+    } else if (high >= 90) {
         kind = &kHeat;
     } else if (m_place.coastal) {
         kind = &kCoastalFlood;
+    } else if (low <= 32) {
+        kind = &kFreeze;
     }
     std::vector<const AlertKind*> kinds{kind};
     if (chance < 0.15) {
@@ -119,7 +144,7 @@
             {"headline", upper(alert.name) + " IN EFFECT UNTIL " + upper(until)},
             {"description", alert.name},
             {"textId", 10000 + static_cast<int>(m_model.noise("text", i) * 89999)},
-            {"text", "...THE NATIONAL WEATHER SERVICE HAS ISSUED A " + upper(alert.name) + " FOR " +
+            {"text", "...THE NATIONAL WEATHER SERVICE HAS ISSUED " + upper(withArticle(alert.name)) + " FOR " +
                          upper(m_place.city) + " UNTIL " + upper(until) + "... " + alert.advice},
         });
     }
